The spherical harmonics tests expect values worked out by hand. If a constant is wrong in both the engine and the expected formula, the two sides agree and the tests pass. The normalization factor is also compared directly for only a few pairs of l and m. We want tests of properties that the basis must have whatever the formulas say: the functions are orthonormal over the sphere, each band follows the addition theorem, and the normalization factor gives unit norm for each pair in the four bands. The existing checks must stay as strict as they are.

The comment at the top describes a sweep that compares whole basis functions, with angles on one side and the matching unit vector on the other, followed by later tests that pin the parts separately. That layout is good at locating a failure. What these checks share is that their expected values are expressions somebody typed in. They are only as reliable as those expressions.

The weak point is an error that stands on both sides. Suppose the constant of the band 2, m = 2 function were 15 / (4 pi) under the root instead of 15 / (16 pi), in the engine and in the polynomial alike. The sweep would compare two equally wrong numbers and pass. The integral of that function's square over the sphere, however, would be 4 instead of 1, because the function is twice too large. A test that asks for the integral needs no knowledge of the constant.

The normalization test has a smaller gap of the same sort. It compares ShNormalization for (0, 0), (3, 3), (2, 1) and (3, 0), while four bands with m from 0 to l contain ten pairs. The factor for (1, 1), for instance, is not compared there at all. A wrong factor would probably show up in the sweep as well, but the purpose of the separate test is to say which part is at fault.

I could add the six missing closed forms to that test, and it would be the shortest way to fill the table. I prefer not to, because it adds more typed constants and therefore more places for the same kind of mistake. The factor has a definition by purpose: 2 pi times K squared times the integral of P(l, m, z) squared must be 1. One loop can check that for all ten pairs.

The integrals need a numerical rule, and a plain grid in theta would bring its own error and force a loose tolerance. A Gauss-Legendre rule in z avoids this. With four nodes it integrates polynomials up to degree 7 exactly, apart from rounding. When two functions from bands 0 to 3 share the same |m|, their product is a polynomial in z of degree at most 6 once phi has been integrated. When |m| differs, the phi sum already makes the result zero, so the z part does not matter.

For phi, equal steps around the circle are exact for trigonometric terms whose frequency is below the number of steps. The highest frequency in a product is 3 + 3 = 6, so eight steps suffice. The whole sphere then needs 32 directions, and that is cheap enough to fill the full 16 by 16 table of integrals in one pass. Random sampling would need far more directions and would still only approximate the answer.

The addition theorem complements this. For two directions a and b, the sum over m of the products Y(l, m) at a and at b equals (2l + 1) / (4 pi) times P(l, 0) of the cosine of the angle between them. It ties the theta and phi parts together at individual points, so a failure names two concrete directions and a band. It also connects ShBasis to LegendreP without going through the polynomials.

The sweep's list of directions suits this test well, since it holds both poles, points on the axes and a few general angles. At present the list and its Direction struct are local to the sweep. I move both to namespace scope so that the two tests share them, with the same twelve entries and the same remark about the first two being one point. The sweep then reads the shared list and still visits the same directions.

Take a and b both at theta = pi / 2, phi = 0, and look at band 1. The present sweep visits that direction once and compares three separate values. In the new test, only m = 1 contributes beyond rounding, its value is about -0.4886, and its square is about 0.2387. The expected side is 3 / (4 pi) times P(1, 0) at 1, which is also about 0.2387. If b moves to phi = pi / 2, the cosine is practically 0 and both sides vanish.

For normalization, take (1, 1). The present test makes no comparison for it. In the new one, P(1, 1) squared is 1 - z * z, and the four nodes sum it to 4 / 3. K squared is 3 / (8 pi), about 0.1194, and 2 pi times 0.1194 times 4 / 3 gives 1. If the factor lacked the division by (l + m)!, which is 2 here, the result would be 2 and the message would name "1,1".

One numerical edge needs care. When a and b coincide, the cosine computed from sines and cosines can come out slightly above 1, and for opposite points slightly below -1. LegendreP is declared for |x| <= 1, and a square root of 1 - x * x could even turn into NaN outside that range. I therefore clamp the cosine to that interval before the call. The Gauss nodes lie strictly inside the interval, so they need nothing of the kind.

The tolerance for the new checks is 1e-12. The orthonormality check adds 32 products, so rounding errors accumulate somewhat beyond those of a single value, and the theta passed to ShBasis comes from acos, which rounds once more. A wrong factor or a swapped term changes the results by many orders of magnitude more than that, so a tighter bound would gain nothing except the risk of failing on another platform's math library.

These properties do not replace the sweep. Flipping the sign of one function leaves every diagonal integral at 1, every other integral at 0 and the addition theorem intact, so the Condon-Shortley phase is invisible to them. Swapping two functions within a band is invisible too. The closed forms and the sign tests must therefore stay exactly as they are, and the comment at the top should say what the new tests add to them.

For the values themselves I use TransferCoefficients, which the program already defines as sixteen doubles ordered by ShIndex. A small helper fills one for a direction, and both new basis tests use it. The failure messages should identify the pair of indices, the pair of angles with the band, or the l and m concerned, because a bare number that is not 1 would help nobody. The two standard headers for clamp and array are the only other things the file needs.

@@ -4,12 +4,16 @@
  * Polynomial picks its formula by that index. The sweep over directions then compares whole basis
  * functions, with angles on one side and the matching unit vector on the other. The later tests
  * pin the parts separately: exact constants, poles, signs, Legendre factors and normalization,
- * which helps to locate a failure of the sweep.
+ * which helps to locate a failure of the sweep. The tests of orthonormality, the addition theorem
+ * and unit norm expect properties instead of formulas, so they also catch a wrong constant that
+ * stands in both the code and Polynomial. They are blind to signs, which the others cover.
  */
 #include "engine/sh_basis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Direction {
+  double theta;
+  double phi;
+};
+
+// The first two entries are the same point with different phi: sin(theta) is 0, so phi must not
+// matter there.
+constexpr Direction kDirections[] = {
+    {0.0, 0.0}, {0.0, 1.3}, {kPi / 2, 0.0}, {kPi / 2, kPi / 2}, {kPi, 0.0}, {0.3, 0.7},
+    {1.1, 2.9}, {2.0, 4.0}, {2.9, 6.0},     {kPi / 4, kPi},     {1.7, 5.5}, {0.01, 2 * kPi},
+};
+
+struct GaussNode {
+  double z;
+  double weight;
+};
+
+// The four-point Gauss-Legendre rule on [-1, 1]. It is exact up to degree 7, and the products
+// integrated here, of two functions from bands 0 to 3, have at most degree 6 in z.
+std::array<GaussNode, 4> GaussNodes() {
+  const double inner = std::sqrt(3.0 / 7 - 2.0 / 7 * std::sqrt(1.2));
+  const double outer = std::sqrt(3.0 / 7 + 2.0 / 7 * std::sqrt(1.2));
+  const double inner_weight = (18 + std::sqrt(30.0)) / 36;
+  const double outer_weight = (18 - std::sqrt(30.0)) / 36;
+  return {{{-outer, outer_weight},
+           {-inner, inner_weight},
+           {inner, inner_weight},
+           {outer, outer_weight}}};
+}
+
+// The values of all basis functions in one direction, ordered by ShIndex.
+TransferCoefficients BasisAt(const Direction& dir) {
+  TransferCoefficients values{};
+  for (int l = 0; l < kBandCount; ++l) {
+    for (int m = -l; m <= l; ++m) values[ShIndex(l, m)] = ShBasis(l, m, dir.theta, dir.phi);
+  }
+  return values;
+}
 
 // Band l starts after the l * l functions of the lower bands, so (2, -1) must be 5: one index for
 // band 0, three for band 1, then 4 for m = -2.
@@ -71,17 +114,7 @@
 }
 
 TEST(ShBasisTest, MatchesTheClosedFormPolynomialsInEveryDirection) {
-  struct Direction {
-    double theta;
-    double phi;
-  };
-  // The first two entries are the same point with different phi: sin(theta) is 0, so phi must not
-  // matter there.
-  const Direction directions[] = {
-      {0.0, 0.0}, {0.0, 1.3}, {kPi / 2, 0.0}, {kPi / 2, kPi / 2}, {kPi, 0.0}, {0.3, 0.7},
-      {1.1, 2.9}, {2.0, 4.0}, {2.9, 6.0},     {kPi / 4, kPi},     {1.7, 5.5}, {0.01, 2 * kPi},
-  };
-  for (const Direction& dir : directions) {
+  for (const Direction& dir : kDirections) {
     const double x = std::sin(dir.theta) * std::cos(dir.phi);
     const double y = std::sin(dir.theta) * std::sin(dir.phi);
     const double z = std::cos(dir.theta);
@@ -89,6 +122,48 @@
       for (int m = -l; m <= l; ++m) {
         EXPECT_NEAR(ShBasis(l, m, dir.theta, dir.phi), Polynomial(ShIndex(l, m), x, y, z), 1e-13)
             << "l=" << l << " m=" << m << " theta=" << dir.theta << " phi=" << dir.phi;
+      }
+    }
+  }
+}
+
+// The product of two basis functions integrates to 1 for a function with itself and to 0 for two
+// different ones. Eight steps in phi are exact because the highest frequency is 3 + 3 = 6.
+TEST(ShBasisTest, IsOrthonormalOverTheSphere) {
+  constexpr int kPhiSteps = 8;
+  std::array<TransferCoefficients, kCoefficientCount> integrals{};
+  for (const GaussNode& node : GaussNodes()) {
+    const double weight = node.weight * 2 * kPi / kPhiSteps;
+    for (int step = 0; step < kPhiSteps; ++step) {
+      const TransferCoefficients values = BasisAt({std::acos(node.z), step * 2 * kPi / kPhiSteps});
+      for (int i = 0; i < kCoefficientCount; ++i) {
+        for (int j = 0; j < kCoefficientCount; ++j) integrals[i][j] += weight * values[i] * values[j];
+      }
+    }
+  }
+  for (int i = 0; i < kCoefficientCount; ++i) {
+    for (int j = 0; j < kCoefficientCount; ++j) {
+      EXPECT_NEAR(integrals[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+  }
+}
+
+// Summed over m, the products of a band's values in two directions depend only on the angle
+// between them: the sum is (2l + 1) / (4 pi) * P(l, 0) of its cosine.
+TEST(ShBasisTest, EachBandFollowsTheAdditionTheorem) {
+  for (const Direction& a : kDirections) {
+    const TransferCoefficients at_a = BasisAt(a);
+    for (const Direction& b : kDirections) {
+      const TransferCoefficients at_b = BasisAt(b);
+      const double dot = std::cos(a.theta) * std::cos(b.theta) +
+                         std::sin(a.theta) * std::sin(b.theta) * std::cos(a.phi - b.phi);
+      // Rounding can push the cosine just past 1 or -1, where LegendreP is not defined.
+      const double cosine = std::clamp(dot, -1.0, 1.0);
+      for (int l = 0; l < kBandCount; ++l) {
+        double sum = 0.0;
+        for (int m = -l; m <= l; ++m) sum += at_a[ShIndex(l, m)] * at_b[ShIndex(l, m)];
+        EXPECT_NEAR(sum, (2 * l + 1) / (4 * kPi) * LegendreP(l, 0, cosine), 1e-12)
+            << "l=" << l << " a=" << a.theta << "," << a.phi << " b=" << b.theta << "," << b.phi;
       }
     }
   }
@@ -182,5 +257,20 @@
   EXPECT_NEAR(ShNormalization(3, 0), std::sqrt(7 / (4 * kPi)), 1e-15);
 }
 
+// 2 pi is the integral over phi, which P(l, m, z) does not depend on.
+TEST(ShNormalizationTest, GivesUnitNormForEveryPairInTheBands) {
+  for (int l = 0; l < kBandCount; ++l) {
+    for (int m = 0; m <= l; ++m) {
+      double integral = 0.0;
+      for (const GaussNode& node : GaussNodes()) {
+        const double p = LegendreP(l, m, node.z);
+        integral += node.weight * p * p;
+      }
+      const double k = ShNormalization(l, m);
+      EXPECT_NEAR(2 * kPi * k * k * integral, 1.0, 1e-12) << l << "," << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellordin
